At the end of each row, Coldept's diffusion takes an additional step that stores error shares the last pixel has already stored. Remove this redundant step and the padding it needs, so the row loop is easier to follow. The output must stay identical.

Every call of diffusePixel adds the pixel's shares to the below and twoBelow windows, stores both windows starting at x - kReachLeft, and only then advances them by a column. When x reaches width, advanceAtEdge calls finishRow, which stores the same two windows once more, starting at width - kReachLeft. Nothing is added between the last pixel's store and this one. As long as storeAt writes all kWindowLanes lanes and advance only shifts them down by one column, which the margin comment and the store positions imply, finishRow rewrites values that are already there.

Take width 10 and suppose that the below window holds 30, 20, 10, 4, 2, 0, 0, 0 after pixel 9 has added its shares. That pixel stores it at columns 7 to 14, so column 8 gets 20 and column 9 gets 10. Today the window then advances and finishRow stores 20, 10, 4, 2, 0, 0, 0, 0 at columns 8 to 15. Columns 8 and 9 receive 20 and 10 again, and the only newly touched column is 15, which lies in the margin. Without finishRow, columns 8 and 9 still hold 20 and 10.

I could keep finishRow and share its two store expressions with diffusePixel, but that would only tidy up work that has no effect. Dropping it also removes a branch from advanceAtEdge and the extra 1 from steps: with Rows at 3, kLag at 6 and width 10, steps goes from 23 to 22, and the third row still reaches its column 9 at step 21. The stores now end five columns right of the last pixel instead of six, so kMarginRight goes from 6 to 5. A comment in diffusePixel should say why the last two columns need no further store.

The outcome for every pixel must stay the same. A test should compare the output with a plain row by row diffusion for widths below and around the lags, such as 1, 2, 6, 12 and 13, and for heights that leave one or two rows in the final group. An address sanitizer run would probably be the best check of the narrower margin.

@@ -53,10 +53,9 @@
 constexpr int kWindowLanes = 8;
 constexpr int kReachLeft = 2;
 // An error row has room for the window stores, which start two columns
-// left of the first pixel and, once the row is finished, end six columns
-// right of its last pixel.
+// left of the first pixel and end five columns right of the last pixel.
 constexpr int kMarginLeft = kReachLeft;
-constexpr int kMarginRight = kWindowLanes - kReachLeft;
+constexpr int kMarginRight = kWindowLanes - kReachLeft - 1;
 
 struct alignas(2 * kWindowLanes * sizeof(std::int16_t)) WindowShares {
     std::int16_t below[kWindowLanes];
@@ -157,22 +156,15 @@
     const WindowShares &window = tables.windows[entry];
     row.below.add(window.below);
     row.twoBelow.add(window.twoBelow);
+    // Every lane is stored, so the row's last pixel completes the last two
+    // columns too, which have no pixel two to their right.
     row.below.storeAt(rows.fromAbove[(K + 1) % kRowsInFlight] + x - kReachLeft);
     row.twoBelow.storeAt(rows.fromTwoAbove[(K + 2) % kRowsInFlight] + x - kReachLeft);
     row.below.advance();
     row.twoBelow.advance();
 }
 
-// After the last pixel: the last two columns are complete.
-template <int K>
-[[gnu::always_inline]] inline void finishRow(RowChain &row, const GroupRows &rows, int width)
-{
-    row.below.storeAt(rows.fromAbove[(K + 1) % kRowsInFlight] + width - kReachLeft);
-    row.twoBelow.storeAt(rows.fromTwoAbove[(K + 2) % kRowsInFlight] + width - kReachLeft);
-}
-
-// Row K of the group works on column step - K * kLag; the column after its
-// last finishes it.
+// Row K of the group works on column step - K * kLag, if the picture has it.
 template <int K>
 [[gnu::always_inline]] inline void advanceAtEdge(RowChain &row, const GroupRows &rows, const Tables &tables,
                                                  int width, int step)
@@ -180,8 +172,6 @@
     const int x = step - K * kLag;
     if (x >= 0 && x < width)
         diffusePixel<K>(row, rows, tables, x);
-    else if (x == width)
-        finishRow<K>(row, rows, width);
 }
 
 // Each row's step outside the stretch where all rows are inside the picture.
@@ -203,7 +193,7 @@
     // Plain locals, so that the compiler keeps the chains in registers.
     const GroupRows rows = group;
     RowChain first, second, third;
-    const int steps = width + 1 + (Rows - 1) * kLag;
+    const int steps = width + (Rows - 1) * kLag;
     const int allInside = (Rows - 1) * kLag; // from here to width every row is inside the picture
     int step = 0;
     for (; step < std::min(allInside, steps); ++step)
